Breaking off a reading of sources should be prompt and reported truthfully. Today, if the caller's progress callback sets the cancel flag after the last file, the totals can say that nothing was cancelled. A cancel set before the call still lets workers start on files. After a cancel or a stop by take, workers still load and parse whole the files they hold, and an exception from take or progress does not tell them to stop. Users wait for work nobody will use. Please fix these cases; uninterrupted readings must give the same results as now.

Every early end of `ReadSources` other than by an exception goes through one atomic, `stop`. It is the map's cancel, and it also reaches the readers through `meter.stop`. The idea is sound, but the flag is raised too late in some cases, not raised at all in another, and largely ignored by the worker code for files held whole. I want to repair these together, because each of them makes an interrupted reading either slow to end or wrongly reported.

The reporting error comes from the order inside `mapOptions.progress`. It tests `cancelled()` first and calls `options.progress` afterwards. A window that handles its Cancel button inside that callback sets the flag just after the test, so nothing on this thread notices it until the next progress call or the next result. After the last file there is usually neither, and `OrderedMap` returns true because every item was taken.

Take two files and a callback that sets the cancel flag when `read` is 2. Under the present lines, `cancelled()` is false when it is tested, the callback then sets the flag, and `stop` stays false. `complete` will normally be true, so `totals.cancelled` is false although the user cancelled. With a second test after the callback, `stop` becomes true before the map looks at it again. The map returns false, and `totals.cancelled` is true with `totals.files` still 2. That agrees with a cancel set inside the last `take`, which the test at the start of the following progress call already catches.

I keep the first test as well as adding the second. A callback that redraws a window may take a while, and a cancel that came from elsewhere should reach the workers before it runs, not after. Moving the single test below the callback would fix the report but delay that case.

A flag that is already set on entry is a related gap. `stop` starts as false, so workers can take files from the walk and read them until this thread first looks at the caller's flag. Initialising `stop` from `cancelled()` closes it: the map sees its cancel set from the start, no file is given out, and the totals say cancelled. This also holds for an empty list of paths, where today the map could finish normally and report no cancel. The `cancelled` lambda has to move above the flag for this.

The largest delay is in the work itself. After sniffing, the present lines go on to `LoadSourceFile` and `ReadSourceRuns` as long as `read` is true, and neither condition looks at `stop`. Suppose a worker is loading a 60 MB file when the user cancels: it finishes the load and then parses all 60 MB, although the map takes no result once it has seen the flag. With a test of `meter.Stopped()` before the load and another before the parse, the same file ends after its load with `ImportCancelled()` as its failure. The call cannot return until the workers are joined, so the skipped parse is time the user no longer waits.

That failure must never appear as the outcome of a file in a finished report. It cannot, because `stop` is only raised on the calling thread, and the map checks its cancel on that same thread before each result it takes. For the same reason I do not let workers test `options.cancel` directly: they could then abandon a file before the calling thread had decided to stop. One flag with one writing thread keeps the argument simple.

Exceptions need separate care. If `take` or the progress callback throws, the map stops handing out items and joins its workers, but it does not touch our `stop`. A worker in `ReadStreamedList` watches only that flag, so a list of several gigabytes could be read to its end before the caller sees the exception. I wrap the two calls to the caller's functions so that `stop` is raised and the exception is thrown on unchanged. I do not do the same for exceptions inside the work. There the calling thread could see the flag before the map has recorded the failure, and a real error would then look like a cancel.

I move the steps for a file held whole into a small function of their own, since the extra tests would make the deeply indented lambda hard to follow. The order stays as it is: sniff, `MarkForeign` whatever the sniff said, load, then parse, with `ReadSourceRuns` supplying the whole value. With `stop` never raised, both new tests are false and each file gives what it gives now.

Tests should pin down a cancel set from progress after the last file, which must give `cancelled` true and the full count of files. A cancel set before the call must give no files and `cancelled` true, with an empty list of paths as well. A `take` that returns false must still give `stopped` and not `cancelled`. A `take` that throws must let its exception through, ideally while another worker is streaming a long list.

@@ -6,19 +6,53 @@
 #include "exchange/rules/source_runs.h"
 #include "exchange/rules/streamed_list.h"
 
+namespace {
+
+// The runs of a file held whole in memory. Once the meter's stop is set nobody takes a file's
+// runs, so the file is left before its next long step, failed as cancelled.
+SourceRuns ReadHeldFile(const SourceFile& file, const std::string& name, std::size_t limit,
+                        const WorkMeter& meter) {
+    SourceRuns runs;
+    // Sniffing comes first so that a file rejected there is never loaded. MarkForeign runs on the
+    // runs whatever the sniff said.
+    runs.read = SniffSourceFile(file, limit);
+    MarkForeign(runs);
+    // Each step runs only while read is still true.
+    if (runs.read && meter.Stopped()) runs.read = ImportCancelled();
+    std::string bytes;
+    if (runs.read) runs.read = LoadSourceFile(file, bytes, limit, meter);
+    if (runs.read && meter.Stopped()) runs.read = ImportCancelled();
+    if (!runs.read) return runs;
+    return ReadSourceRuns(std::move(bytes), name, meter);
+}
+
+}  // namespace
+
 // Runs every file the walk yields through OrderedMap. Workers sniff, load and parse a file, or
 // stream a large list, under a shared WorkBudget and the map's memory hold. The calling thread
 // passes each SourceFileRuns to take in walk order and counts the files. One stop flag serves as
-// the map's cancel; it is raised when the caller's cancel is seen in progress or take, or when
-// take returns false. The budget is attached to the walk only during the call, and the totals
+// the map's cancel; it is raised when the caller's cancel is seen at the start, in progress or in
+// take, when take returns false, or when take or the caller's progress throws. The budget is
+// attached to the walk only during the call, and the totals
 // report passed-over files and whether reading ended by take's choice or by cancellation.
 SourceReadingTotals ReadSources(SourceWalk& walk, const SourceReadingOptions& options,
                                 const std::function<bool(SourceFileRuns&&)>& take) {
     WorkBudget budget;
     walk.SetBudget(&budget);
-    // Set by the caller's cancel (seen on this thread) or by take: the workers take no more files.
-    std::atomic<bool> stop{false};
     const auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+    // Set on this thread only, by the caller's cancel, by take or by an exception of the caller's
+    // functions: the workers take no more files and leave those they hold at the next step.
+    std::atomic<bool> stop{cancelled()};
+    // Calls one of the caller's functions. The map joins its workers before an exception leaves
+    // it, so they are told to stop first: a long stream would otherwise be read to its end.
+    const auto callOrStop = [&](const auto& call) {
+        try {
+            return call();
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
     OrderedMapOptions mapOptions;
     mapOptions.workers = options.workers;
     mapOptions.memory = options.memory;
@@ -27,7 +61,11 @@
     // listed counts.
     mapOptions.progress = [&](std::size_t done, std::size_t) {
         if (cancelled()) stop = true;
-        if (options.progress) options.progress(done, walk.Found(), walk.Listed());
+        if (!options.progress) return;
+        callOrStop([&] { options.progress(done, walk.Found(), walk.Listed()); });
+        // The caller may cancel from its progress, and after the last file nothing else would
+        // notice it.
+        if (cancelled()) stop = true;
     };
     SourceReadingTotals totals;
     const bool complete =
@@ -48,18 +86,7 @@
                                        result.runs = ReadStreamedList(file, *reader, meter);
                                        return result;
                                    }
-                                   std::string bytes;
-                                   // Sniffing comes first so that a file rejected there is never
-                                   // loaded. MarkForeign runs on the runs whatever the sniff said.
-                                   result.runs.read = SniffSourceFile(file, options.limit);
-                                   MarkForeign(result.runs);
-                                   if (result.runs.read)
-                                       result.runs.read = LoadSourceFile(file, bytes, options.limit, meter);
-                                   // Each step runs only while read is still true. ReadSourceRuns
-                                   // replaces the whole runs value, including the read flag the
-                                   // sniff and load set.
-                                   if (result.runs.read)
-                                       result.runs = ReadSourceRuns(std::move(bytes), result.name, meter);
+                                   result.runs = ReadHeldFile(file, result.name, options.limit, meter);
                                    return result;
                                },
                                [&](SourceFileRuns&& result) {
@@ -74,7 +101,7 @@
                                    // Marking stopped tells a stop that take chose apart from a
                                    // cancel, since cancelled is computed as not complete and not
                                    // stopped.
-                                   if (!take(std::move(result))) {
+                                   if (!callOrStop([&] { return take(std::move(result)); })) {
                                        totals.stopped = true;
                                        stop = true;
                                    }
